A request path with a trailing slash misses pages that are stored as a single file. If the set holds "/docs.html" but no "/docs/index.html", "/docs" opens the page while "/docs/" silently gets the entry document. "/docs//" gets it too, even when "/docs/index.html" exists.

Requests that end in one or more slashes should find the page under either stored form, preferring the folder's index when both exist. A file named just ".html" inside a folder should no longer answer for that folder. Requests without a trailing slash must resolve as they do today.

The fault is in the order of operations in `AssetSet::resolve`. It first makes the path absolute and looks it up as it stands, then appends ".html" to that same string, and only afterwards removes a trailing slash before appending "/index.html". The ".html" lookup therefore runs while the slash is still there, so a slash-terminated request never asks for the single-file form of its page.

Take a set with "/docs.html" and "/index.html". For "/docs" the lookups are "/docs" and then "/docs.html", which hits. For "/docs/" they are "/docs/", "/docs/.html" and "/docs/index.html"; all three miss, and the function returns the entry document. The second of those names is never what the request means: it could only match a file called ".html" inside the folder. The failure is also quiet. The scheme handler takes the MIME type from the path of the asset it gets back, so the user receives a well-formed HTML page that happens to be the wrong one.

Repeated slashes fail for a related reason. The present code calls `pop_back` once, so "/docs//" becomes "/docs/" and the index lookup asks for "/docs//index.html". That misses even when "/docs/index.html" is in the set. Removing the whole run of trailing slashes covers both cases with one rule.

The simplest repair would be to move the `pop_back` above the ".html" lookup, but that changes an answer that is right today. When a set holds both "/docs.html" and "/docs/index.html", "/docs/" currently resolves to the index, because the ".html" attempt goes astray. With the slash removed first and the order unchanged, it would switch to "/docs.html". The slash does carry meaning: it asks for the folder. I want to keep that as a preference instead of throwing it away.

So I split the path into a stem without trailing slashes and a flag that says whether there were any. A small `page_path` function in an anonymous namespace does this, returning both in a `PagePath`. `resolve` then builds the two candidate names from the stem and lets the flag pick which is tried first: the index for a folder request, the ".html" file otherwise. For "/docs/" with only "/docs.html" stored, the lookups become "/docs/", "/docs/index.html" and "/docs.html", and the last one hits. For "/docs//" the second lookup is already "/docs/index.html". Without a trailing slash the stem equals the path, so the sequence is the same as now.

The root needs a closer look. An empty request is still turned into "/", and `page_path` finds no character other than a slash there, so the stem is empty and the flag is set. The first candidate is then "/index.html", as it should be. The other candidate is ".html", which is not absolute and so cannot equal a stored path, since those start with a slash. It costs one failed search in a set without an index and needs no special branch. The exact lookup of the full path stays in front of everything, so an asset whose stored name matches the request literally still wins.

One comment goes stale along the way. It says the path must not be empty because `front()` and `back()` need that, and `back()` is no longer called, so it should mention only `front()`. The description at the top of the file should also say what trailing slashes do, because the order of the lookups now depends on them.

The tests should pin down "/docs/" and "/docs//" against a set with only "/docs.html", and again against a set with only "/docs/index.html". A set with both files should show that "/docs" gives the ".html" file and "/docs/" gives the index. An unknown path with a trailing slash, the empty request, "/" and "//" should all still end at "/index.html". A set containing "/docs/.html" can confirm that such a file no longer answers for "/docs/".

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded file that answers a request path, unpacks it and names its MIME type. Lookup
  * is a binary search over the sorted set, and resolving a request tries several spellings of the
- * path through that same search before it falls back to the entry document. Unpacking and typing
+ * path through that same search before it falls back to the entry document. Trailing slashes decide
+ * which stored form of a page is preferred, not whether the page is found. Unpacking and typing
  * work on the result and keep no state.
  */
 #include "assets.hpp"
@@ -15,6 +16,23 @@
 
 namespace pairwick::shell {
 
+namespace {
+
+// The page that a request path names, apart from how the request spelled its end.
+struct PagePath {
+    std::string stem;     // without trailing slashes, "/docs"; empty for the root
+    bool folder = false;  // the request ended in a slash
+};
+
+// "/docs", "/docs/" and "/docs//" share the stem "/docs"; the last two ask for it as a folder.
+PagePath page_path(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {std::string(path.substr(0, length)), length != path.size()};
+}
+
+}  // namespace
+
 // Relies on the set being sorted by path; unsorted entries could be missed. The pointer refers to
 // the array behind the span, so it is valid only as long as that array.
 const EmbeddedAsset* AssetSet::find(std::string_view path) const {
@@ -26,14 +44,17 @@
 const EmbeddedAsset* AssetSet::resolve(std::string_view request_path) const {
     std::string path(request_path.empty() ? "/" : request_path);
     // Stored paths are absolute, so "docs" is looked up as "/docs". The path is never empty here,
-    // which front() and back() need.
+    // which front() needs.
     if (path.front() != '/') path.insert(path.begin(), '/');
     if (const auto* hit = find(path)) return hit;
-    if (const auto* hit = find(path + ".html")) return hit;
-    // "/docs/" and "/docs" both mean "/docs/index.html".
-    if (path.back() == '/') path.pop_back();
-    // For "/" the slash has just been removed, so this looks up "/index.html".
-    if (const auto* hit = find(path + "/index.html")) return hit;
+    // A page is stored as "/docs.html" or as "/docs/index.html", and "/docs" and "/docs/" both find
+    // either one. Where both are stored, the slash asks for the folder's index.
+    const auto [stem, folder] = page_path(path);
+    // For "/" the stem is empty: the index is "/index.html", and ".html" matches no absolute path.
+    const std::string file = stem + ".html";
+    const std::string index = stem + "/index.html";
+    if (const auto* hit = find(folder ? index : file)) return hit;
+    if (const auto* hit = find(folder ? file : index)) return hit;
     return find(entry_document);
 }
 
